When one call to CopyTemplateNodes asks for the same new node twice from the same template, the whole set of copies is sent twice. This happens easily with message nodes, because types 817 and 818 are created as type 0, so "message 12" and "817 number 12" mean one node. The second copy probably collides with the first and costs the caller its unit of work. We want such a repeat to create the node once, with a single creation entry in the history, and both requests to get the same answer. Numbers that differ only in leading zeros should count as equal.

CopyTemplateNodes walks over the requested copies, finds the copy plan for each type and appends that copy's steps to one batch. Each copy is handled on its own. The only thing that makes the loop skip one is a type without a plan, so nothing notices when a later copy asks for a node that an earlier copy in the same call already creates.

The message types make such a repeat easy to produce. The local typeID is kMessageTypeID whenever at.plan->message is set, and copy.typeID otherwise. A request of type "0" for number "12" and a request of type "817" for number "12" therefore look different to the caller, yet both create message node 12. The batch then holds two sets of steps for one node. The second set probably violates the table's key, and a failing step raises its error and leaves the caller's transaction failed. If some table accepted the second row, the result would be no better, because the node would be stored twice and RecordCreatedNode would run twice for it.

I know that the apply code already keys its copies by LookedUpTypeID and the number before it calls in, so at least one caller works around this. The rule about which types share a node belongs to this file, though, and the function already promises one answer per requested copy. Handling the repeat here means that a caller which passes its references as gathered does not need the same bookkeeping.

I define sameness by three things: the type the node is created as, the new number and the template number. The template has to be part of it. Two requests for node 12 from templates 0 and 5 contradict each other, and quietly keeping the first would hide a mistake in the caller. Those two stay separate copies and are sent as they are today, so whatever the database says about the second one still reaches the caller.

The numbers arrive as text, so I compare them in one spelling. PlainNumber turns "007" into "7" through TypeNumber and to_string, and it leaves a text that is no whole number untouched. The number columns probably hold integers, in which case "007" and "7" address one row anyway. The spelling is used only for the comparison. The steps still carry the caller's own text from the first request, so a call without repeats sends what it sends now.

The lookup has to come after the check for a missing plan. A type that cannot be copied must not enter the map, because otherwise it could stand as the first request for a node that a later, valid request should create. Placing the lookup right after typeID is computed gives it the type the node is really created as, and it also keeps unknown types out. I considered using LookedUpTypeID on the raw type instead, but it decides by numeric value while the plans match by text, so "0817" would count as the message type without having a plan.

The bookkeeping fits into Placed. A repeat stores the index of its first occurrence in repeats and continues before it adds any steps. Its created key stays empty, so no state is read back for it. A std::map with an ordered CopyIdentity is enough here, and it avoids comparing every copy with all earlier ones when a call carries many nodes. The defaulted three-way comparison needs the compare header, and the standard already used for defaulted equality in the header allows it.

When the answers are evaluated, a repeat must be handled before the code reads answers[at.nodeRow], because its nodeRow is still 0 and would point at some other copy's step. It takes made[*at.repeats] instead. That entry always exists, since the first occurrence has a smaller index and made grows by one entry per placed copy. Sharing the answer also covers failure: if the template has no node row, both requests answer false. Answering false only for the repeat would be wrong, because a caller reads false as a reason to undo the work.

Take the copies {"0", "12", "0"} and {"0", "12", "817"}. Today both compute typeID "0" and both add their steps, so message 12 is copied twice in one batch. With the new lines both have the identity "0", "12", "0". The second request finds index 0 in firstOf, adds nothing, and the result is {true, true} if the template has its row.

A test should pin down that pair, including one node and one `created` history entry. It should also cover "007" beside "7", and a repeat whose template row is missing, which should answer {false, false}. Another useful case puts an unknown type ahead of a valid one, to show that the valid node is still created. Finally, two different templates for one number should still both be sent.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace dbn::session {
@@ -100,6 +102,27 @@
     return std::string(name.data(), static_cast<std::size_t>(length));
 }
 
+// A node number in one spelling ("007" as "7"), for comparing; a text that is
+// no whole number stays as it is.
+std::string PlainNumber(const std::string& number) {
+    const std::optional<long> value = TypeNumber(number);
+    return value ? std::to_string(*value) : number;
+}
+
+// What makes two copies of one call the same: the type the node is created
+// as, its number and its template's number. Copies of one node from different
+// templates are not the same.
+struct CopyIdentity {
+    std::string typeID;
+    std::string newNumber;
+    std::string templateNumber;
+    auto operator<=>(const CopyIdentity&) const = default;
+};
+
+CopyIdentity IdentityOf(const TemplateCopy& copy, const std::string& createdTypeID) {
+    return {createdTypeID, PlainNumber(copy.newNumber), PlainNumber(copy.templateNumber)};
+}
+
 // The created node's key, when its type ID and number are whole numbers.
 std::optional<NodeKey> CreatedKey(std::int16_t config, std::int16_t partition,
                                   const std::string& typeID, const std::string& number) {
@@ -194,8 +217,13 @@
         std::size_t nodeRow = 0;
         std::size_t stateAt = 0;
         std::optional<NodeKey> created;
+        // The place of the same copy earlier in the call: this one then has
+        // no steps of its own and shares that one's answer.
+        std::optional<std::size_t> repeats;
     };
     std::vector<Placed> placed;
+    // Where each different copy stands first.
+    std::map<CopyIdentity, std::size_t> firstOf;
     std::vector<BatchStep> batch;
     for (const TemplateCopy& copy : copies) {
         Placed& at = placed.emplace_back();
@@ -204,6 +232,14 @@
             continue;
         }
         const std::string typeID = at.plan->message ? kMessageTypeID : copy.typeID;
+        // A node asked for again (a message as type 0 and as 817) is created
+        // once.
+        const auto [first, isNew] =
+            firstOf.try_emplace(IdentityOf(copy, typeID), placed.size() - 1);
+        if (!isNew) {
+            at.repeats = first->second;
+            continue;
+        }
         // Its first command copies the node row.
         at.nodeRow = batch.size() + (at.plan->message && !at.plan->commands.empty() ? 1 : 0);
         if (at.plan->message) {
@@ -232,6 +268,11 @@
     std::vector<BatchAnswer> answers = db.ExecuteBatch(batch);
     std::vector<bool> made;
     for (const Placed& at : placed) {
+        if (at.repeats) {
+            const bool firstMade = made[*at.repeats];
+            made.push_back(firstMade);
+            continue;
+        }
         // A template without a node row in its type's table creates nothing.
         made.push_back(at.plan != nullptr && answers[at.nodeRow].count != 0);
         if (made.back() && at.created) {
